When a loading test fails, its output rarely says what went wrong. A misplaced window appears as a dump of raw bytes, the screen test does not say which screen size it was on, and a run that ends early gives no reason. Worse, the two placement tests pass without checking anything if the program ends before its window is up. Failures in the placement, first-events and closed-by-created tests should state readable rectangles, the screen or monitors involved, the handler concerned, and how the run ended, including any error box. A placement case whose window never comes up must fail.

The weakness I want to fix is in what these tests say when they fail, and in two of them, whether they fail at all. The placement tests compare `run.window().rect()` with `c.expected` inside the lambda passed to `run.run`, and the result of `run.run` is thrown away. Everything such a case has to say therefore depends on that lambda being called.

It is not called in every situation. `Scenario::run` returns the exit code, or nothing when the body returned with the program still running, and the body runs in place of the message loop. A fatal runtime error shows an error box and then ends the program with exit code -1. If that happens while the window is loading, the loop is never reached, the lambda is skipped, and the `EXPECT_EQ` inside it is never evaluated.

Take the 1920 x 1080 screen with the expected rectangle {760, 402, 400, 275}, and suppose loading ends in a fatal error. Under the present lines the iteration finishes without a single check and counts as passed. Under the new lines the rectangle is still empty after the run, so the case fails with "the window never came up: the program ended with exit code -1", followed by the caption and text of each error box.

The second problem is how a wrong rectangle is printed. `platform::Rect` is four ints with an `operator==` and has no stream operator, so gtest falls back to dumping the object's bytes. If the centring rounded 402.5 up to 403, the present output would show the actual top as `93-01 00-00` and the expected top as `92-01 00-00` in the middle of two 16-byte dumps. The reader would have to decode little-endian integers to learn that the window is one pixel too low.

With the new lines the same failure also says that the window is 400 x 275 at (760, 403) where 400 x 275 at (760, 402) is expected. The trace below it names the 1920 x 1080 screen. The present screen test names no case at all, and the monitor test gives only `c.layout`, which describes the arrangement in words without its coordinates.

I considered giving gtest a real printer by defining `PrintTo` in the `platform` namespace, which argument-dependent lookup would find. In this one source file that is risky: other test files may print the same type without seeing the function, and the same gtest template would then have different definitions in one binary, which breaks the one-definition rule. A shared header would be the right home for such a printer, but this job is confined to the loading tests. Plain `describe` overloads in the unnamed namespace have no such effect.

I also thought about comparing `describe(*placed)` with `describe(expected)` as strings, which would remove the byte dump from the output. The check would then rest on the formatting code, and a mistake there could hide a real difference. I prefer to keep comparing the rectangles themselves and to use the text only as the message, even though gtest still prints its dump beside it.

The two placement loops need the same steps: run the program, take the window's rectangle, make sure there is one, and compare. I put that into `expectPlacement`, which stores the rectangle in a `std::optional` from inside the body and checks it after the run. The optional serves as both the value and the evidence that the body was reached, so no separate flag is needed.

Inside that function the presence check is an `ASSERT_TRUE`, because dereferencing an empty optional would be undefined behaviour. An assertion in a helper returns only from the helper, so the loop continues and the remaining screens or monitor layouts are still tried. Each loop sets a `SCOPED_TRACE` inside the iteration, so the trace applies to that case and disappears before the next. A failure in the helper reports the helper's line, which makes the trace necessary to tell the cases apart.

For the monitor layouts the trace carries the layout's name and then one line for each monitor, with its size, its origin and whether it is primary. For the layout with the primary first, that gives 1920 x 1080 at (0, 0), primary, and 2560 x 1440 at (1920, 0). With those numbers next to the wrong rectangle, a reader can see at once whether the wrong monitor was chosen or its origin was left out. I leave out the work area, since the test is about the monitor's own rectangle and its origin.

The first-events test has a milder form of the same gap. If the program ended after `sizeChanged` but before the body, the log would still hold all three names and `shownDuring` would still hold three false values, while the `EXPECT_TRUE` in the body would never run. A `bodyRan` flag closes this. It is safe to require, because the body is where a normal run of this program goes after loading, and the test already means to check the window there.

That test also reports visibility as a bare list of booleans. A result such as {false, true, false} obliges the reader to match the second position with `moved`. I keep the list, because it pins the number of calls as well as their values, and let each hook also expect the window to be hidden with its own handler name in the message. The hook then has to capture `name` by value: the loop variable is gone by the time the handler runs, so a reference to it would dangle.

In the test where the `created` handler closes the window, the checks are already complete: the log must hold `created` alone and `exit` must equal 0. What is missing is the reason when they do not hold. An exit code of -1 points to a fatal error, and the error box text says which one, so both checks get the description of how the run ended. `describeEnd` also covers the case without an exit code, where it says that the body returned with the program still running, and that is what a reader needs if closing failed to end the program.

What has to be pinned down is modest. The expected rectangles, the expected logs and the expected exit code stay as they are, and the comparisons remain on the same values. The one stricter demand is that the body is reached in the first-events test and in each placement case, which those tests took for granted. No runtime behaviour is involved, and the only new dependencies are the standard headers for `std::optional`, `std::ostringstream` and `std::string`.

@@ -1,6 +1,9 @@
 // Loading the start window: placement, the order of its first events, and what stops them.
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "runtime/form.h"
@@ -12,6 +15,54 @@
 namespace {
 
 using namespace testing_support;
+
+// Wording for failed checks. gtest has no printer for the platform's sizes, rectangles and
+// monitors and would dump their bytes.
+std::string describe(const platform::Size& size) {
+    std::ostringstream out;
+    out << size.width << " x " << size.height;
+    return out.str();
+}
+
+std::string describe(const platform::Rect& rect) {
+    std::ostringstream out;
+    out << describe(platform::Size{rect.width, rect.height}) << " at (" << rect.left << ", " << rect.top << ")";
+    return out.str();
+}
+
+// One line for each monitor, in the order in which they are listed.
+std::string describe(const std::vector<platform::headless::Monitor>& monitors) {
+    std::ostringstream out;
+    for (const auto& monitor : monitors) {
+        out << "\n  monitor " << describe(monitor.geometry) << (monitor.primary ? ", primary" : "");
+    }
+    return out.str();
+}
+
+// How a run ended, with the error boxes it showed: a fatal error while loading ends the program
+// before the body runs, and the box holds the reason.
+std::string describeEnd(const Scenario& scenario, const std::optional<int>& exit) {
+    std::ostringstream out;
+    if (exit.has_value()) {
+        out << "the program ended with exit code " << *exit;
+    } else {
+        out << "the body returned with the program still running";
+    }
+    for (const auto& box : scenario.platform.errorBoxes()) {
+        out << "\n  error box \"" << box.caption << "\": " << box.text;
+    }
+    return out.str();
+}
+
+// Runs the test program on the scenario's screen and checks where its window lies. The rectangle
+// is compared after the run, so that a run which never reaches its body fails instead of
+// checking nothing.
+void expectPlacement(Scenario& scenario, const platform::Rect& expected) {
+    std::optional<platform::Rect> placed;
+    const auto exit = scenario.run(testProgramImage(), [&] { placed = scenario.window().rect(); });
+    ASSERT_TRUE(placed.has_value()) << "the window never came up: " << describeEnd(scenario, exit);
+    EXPECT_EQ(*placed, expected) << "the window is " << describe(*placed) << ", expected " << describe(expected);
+}
 
 // The fixture follows the same pattern as the others: SetUp resets the shared test program, and
 // each test has its own Scenario.
@@ -26,11 +77,21 @@
     for (const char* name : {"created", "moved", "sizeChanged"}) {
         // Each loading handler records whether the window is shown at that moment. All three see
         // it hidden, while the body, which runs after loading, sees it shown.
-        testProgram().hooks[name] = [&] { shownDuring.push_back(scenario.window().isShown()); };
-    }
-    scenario.run(testProgramImage(), [&] { EXPECT_TRUE(scenario.window().isShown()); });
-    EXPECT_EQ(testProgram().log, (std::vector<std::string>{"created", "moved", "sizeChanged"}));
-    EXPECT_EQ(shownDuring, (std::vector<bool>{false, false, false}));
+        testProgram().hooks[name] = [&, name] {
+            const bool shown = scenario.window().isShown();
+            shownDuring.push_back(shown);
+            EXPECT_FALSE(shown) << "the window is already shown in the " << name << " handler";
+        };
+    }
+    bool bodyRan = false;
+    const auto exit = scenario.run(testProgramImage(), [&] {
+        bodyRan = true;
+        EXPECT_TRUE(scenario.window().isShown()) << "the window is still hidden after loading";
+    });
+    const std::string end = describeEnd(scenario, exit);
+    EXPECT_TRUE(bodyRan) << "loading did not reach the body: " << end;
+    EXPECT_EQ(testProgram().log, (std::vector<std::string>{"created", "moved", "sizeChanged"})) << end;
+    EXPECT_EQ(shownDuring, (std::vector<bool>{false, false, false})) << end;
 }
 
 TEST_F(LoadingTest, EventsRaisedWhileLoadingAreDroppedNotKept) {
@@ -54,8 +115,9 @@
     // come, and the run ends with 0, as it does for any closed last window.
     testProgram().hooks["created"] = [&] { scenario.window().requestClose(); };
     const auto exit = scenario.run(testProgramImage());
-    EXPECT_EQ(testProgram().log, (std::vector<std::string>{"created"}));
-    EXPECT_EQ(exit, 0);
+    const std::string end = describeEnd(scenario, exit);
+    EXPECT_EQ(testProgram().log, (std::vector<std::string>{"created"})) << end;
+    EXPECT_EQ(exit, 0) << end;
 }
 
 struct PlacementCase {
@@ -77,7 +139,8 @@
         Scenario run;
         resetTestProgram();
         run.platform.setScreenSize(c.screen);
-        run.run(testProgramImage(), [&] { EXPECT_EQ(run.window().rect(), c.expected); });
+        SCOPED_TRACE("screen of " + describe(c.screen));
+        expectPlacement(run, c.expected);
     }
 }
 
@@ -113,7 +176,8 @@
         Scenario run;
         resetTestProgram();
         run.platform.setMonitors(c.monitors);
-        run.run(testProgramImage(), [&] { EXPECT_EQ(run.window().rect(), c.expected) << c.layout; });
+        SCOPED_TRACE(c.layout + describe(c.monitors));
+        expectPlacement(run, c.expected);
     }
 }
 
